`decodePacket` asks for more input even when the first byte already rules out a valid packet. A reserved packet type, wrong fixed-header flags or a PUBLISH with QoS 3 is reported as malformed only after the whole announced body has arrived. If the peer sends nothing further, the caller keeps waiting for bytes that cannot change the outcome. Report such input as malformed as soon as its first byte is there. Input with an acceptable first byte must decode as it does today, and a complete packet must give the same result as before.

`decodePacket` has three answers: complete, need more and malformed. Today it reads the length field straight after the test for empty input, waits until the announced length is present, and only then hands the body to `decodeBody`. The flags are tested inside the individual decoders, and an unknown type is noticed only when the switch in `decodeBody` matches no case. So the verdict on the first byte comes last, although that byte is the first thing to arrive.

The cause is where the checks sit, not what they check. Type and flags both live in one byte, and neither depends on the length or the body. Since the decoders run only on a complete body, any rule placed inside them has to wait for that body. A stream that starts with a byte no decoder accepts can never become a valid packet, yet the caller is told to keep reading. The client passes its received input to `decodePacket`, so there the answer probably decides whether it gives up on the connection or goes on waiting.

A good example is a peer that speaks HTTP instead of MQTT. Suppose it answers with `HTTP/1.1 400 Bad Request` and two line breaks of two bytes each, 28 bytes in total. The letter H is 0x48, which splits into type 4, `Puback`, and flags 8. The letter T is 0x54, which reads as a remaining length of 84. The present code sees 26 bytes after the header, finds fewer than 84 and returns `NeedMore`. If the peer then falls silent, that answer stays. With the new check, flags 8 on a `Puback` are refused, and the result is `Malformed` from the first byte on.

A smaller example is PUBREL without its required flag value. For the single byte 0x60, the length decoder gets an empty view, so the present result is `NeedMore`. It is still `NeedMore` for 60 02, and only 60 02 00 05 is `Malformed`. Under the new code all three are `Malformed`. The correct form starts with 0x62: alone it remains `NeedMore`, and 62 02 00 05 still decodes to an `Ack` of type `Pubrel` with packet identifier 5.

I put the rule in one helper in the anonymous namespace, `firstByteAccepted`, and call it in `decodePacket` before the length is read. The helper switches over `PacketType`. PUBLISH may carry any flags as long as the two QoS bits are not both set, PUBREL and SUBSCRIBE need the value 2, and the other types in the enum need 0. A type without an enumerator falls out of the switch and gives false. Listing every enumerator, with no default label, lets a compiler that warns about unhandled enum values point at this place when a type is added.

The obvious alternative is to leave the decoders alone and add the early check on top. That would write each flag rule twice, and the two versions could drift apart. A rule changed only in a decoder would then bring back the late answer without anyone noticing. I therefore move the flag tests out of the decoders. CONNECT, CONNACK, SUBSCRIBE, SUBACK and the acknowledgements no longer take a `flags` argument. `decodePublish` still needs it, because dup, QoS and retain are part of the decoded value, but its QoS 3 test goes.

Another option would be to call the decoders with an empty body and see whether they refuse it. That does not work, because an empty body is itself an error for most types, so a valid header would look just as bad as an invalid one. The question about the first byte needs its own function with a plain yes or no answer.

The order inside `decodePacket` matters. The empty test has to stay in front, because the new check reads `bytes[0]`, and `substr(1)` throws on an empty view. I extend the comment there to give both reasons. After the check the path is the existing one: an unfinished length field still gives `NeedMore`, and a length field that is itself broken still gives `Malformed`. An input with both a bad first byte and a broken length field was malformed already and remains so.

The length tests for CONNACK, the acknowledgements and the two ping packets stay where they are. They concern the body, and for CONNACK the size test also protects the direct reads of `body[0]` and `body[1]`. Keeping them in place means the helper answers exactly one question, and the decoders remain responsible for everything behind the fixed header. `decodeBody` now relies on its caller having checked the first byte. It sits in the anonymous namespace, so I state that requirement in its comment instead of testing it again.

For complete packets nothing changes, because the helper refuses just what the decoders refused. For instance, 0x3D has flags 1101, so its QoS is 2, and it passes. 0x36 has flags 0110, so its QoS is 3, and it fails. The first byte of DISCONNECT, 0xE0, has type 14, which has no enumerator. A complete E0 00 is `Malformed` before and after, and the lone 0xE0 now gets that answer too. The visible difference for callers is that some inputs move from `NeedMore` to `Malformed`, and `consumed` stays 0 in both cases.

Three comments have to follow the code. The overview at the top says that `decodePacket` waits for the announced length, which now holds only once the first byte has passed. The remark in `encodeSubscribe` names `decodeSubscribe` as the function that insists on flag value 2, and that becomes `firstByteAccepted`. The explanation of how the first byte splits moves from `decodeBody` to the helper, where the split now decides something.

A test should run through all 256 first bytes, each as a one-byte input. It should expect `NeedMore` for the accepted ones and `Malformed` for the rest, with the accepted set written out by hand: twelve PUBLISH values and one value for each of the ten other types. Beside that, I would pin the HTTP example and 60 02 as malformed, and every proper prefix of a valid packet as `NeedMore`, so that the early answer never hits a packet that is merely unfinished.

@@ -1,8 +1,9 @@
 /*
  * Turns MQTT control packets into bytes and back. Encoders build a body with `putU16` and
  * `putText`, then `withFixedHeader` puts the type byte and length in front. In the other direction
- * `decodePacket` waits until the announced length is present, cuts out the body and lets
- * `decodeBody` pick a decoder by packet type. The decoders return nullopt for a body they reject,
+ * `decodePacket` rejects a bad first byte at once, then waits until the announced length is
+ * present, cuts out the body and lets `decodeBody` pick a decoder by packet type. The decoders
+ * return nullopt for a body they reject,
  * which `decodePacket` reports as malformed. No state is kept between calls, so a caller holds its
  * own buffer and drops `consumed` bytes after a complete packet.
  */
@@ -108,10 +109,34 @@
   bool failed_ = false;
 };
 
+// Whether a packet can start with this byte: a type from the subset, with flags that fit it. 0x62
+// splits into type 6 (PUBREL) and flags 2 and passes, while 0x60 does not. Types without an
+// enumerator, such as 0, 11, 14 and 15, match no case and reach the final return.
+bool firstByteAccepted(std::uint8_t first) {
+  std::uint8_t flags = first & 0x0F;
+  switch (static_cast<PacketType>(first >> 4)) {
+    case PacketType::Publish:
+      // Dup and retain are free, but both QoS bits together would mean QoS 3.
+      return (flags & 0x06) != 0x06;
+    case PacketType::Pubrel:
+    case PacketType::Subscribe:
+      return flags == 0x02;
+    case PacketType::Connect:
+    case PacketType::Connack:
+    case PacketType::Puback:
+    case PacketType::Pubrec:
+    case PacketType::Pubcomp:
+    case PacketType::Suback:
+    case PacketType::Pingreq:
+    case PacketType::Pingresp:
+      return flags == 0;
+  }
+  return false;  // reserved types and those outside the subset
+}
+
 // Fields are read in wire order, and the flags byte decides which optional texts follow the client
 // identifier: will topic, will message, user name, password.
-std::optional<Packet> decodeConnect(std::uint8_t flags, std::string_view body) {
-  if (flags != 0) return std::nullopt;
+std::optional<Packet> decodeConnect(std::string_view body) {
   BodyReader reader(body);
   Connect connect;
   connect.protocolName = reader.text();
@@ -139,9 +164,9 @@
   return connect;
 }
 
-std::optional<Packet> decodeConnack(std::uint8_t flags, std::string_view body) {
+std::optional<Packet> decodeConnack(std::string_view body) {
   // The size test also guards the direct reads of `body[0]` and `body[1]` below.
-  if (flags != 0 || body.size() != 2) return std::nullopt;
+  if (body.size() != 2) return std::nullopt;
   auto acknowledgeFlags = static_cast<std::uint8_t>(body[0]);
   // Bit 0 carries session present; the other seven bits must be zero.
   if (acknowledgeFlags & 0xFE) return std::nullopt;
@@ -156,7 +181,7 @@
   publish.dup = flags & 0x08;
   publish.qos = (flags >> 1) & 0x03;
   publish.retain = flags & 0x01;
-  if (publish.qos == 3) return std::nullopt;
+  // QoS 3 does not get here, since `firstByteAccepted` turns it away.
   BodyReader reader(body);
   publish.topic = reader.text();
   if (publish.qos > 0) {
@@ -171,16 +196,13 @@
   return publish;
 }
 
-std::optional<Packet> decodeAck(PacketType type, std::uint8_t flags, std::string_view body) {
-  // PUBREL is the one acknowledgement whose fixed header carries the flag value 2.
-  std::uint8_t expectedFlags = type == PacketType::Pubrel ? 0x02 : 0x00;
-  if (flags != expectedFlags || body.size() != 2) return std::nullopt;
+std::optional<Packet> decodeAck(PacketType type, std::string_view body) {
+  if (body.size() != 2) return std::nullopt;
   BodyReader reader(body);
   return Ack{.type = type, .packetId = reader.u16()};
 }
 
-std::optional<Packet> decodeSubscribe(std::uint8_t flags, std::string_view body) {
-  if (flags != 0x02) return std::nullopt;
+std::optional<Packet> decodeSubscribe(std::string_view body) {
   BodyReader reader(body);
   Subscribe subscribe;
   subscribe.packetId = reader.u16();
@@ -200,8 +222,7 @@
   return subscribe;
 }
 
-std::optional<Packet> decodeSuback(std::uint8_t flags, std::string_view body) {
-  if (flags != 0) return std::nullopt;
+std::optional<Packet> decodeSuback(std::string_view body) {
   BodyReader reader(body);
   Suback suback;
   suback.packetId = reader.u16();
@@ -212,34 +233,34 @@
   return suback;
 }
 
-// Splits the first byte: 0x62 gives type 6 (PUBREL) and flags 2. Types without an enumerator, such
-// as 0, 11, 14 and 15, match no case and reach the final return.
+// The caller must have checked `first` with `firstByteAccepted`. The flags are passed on just for
+// PUBLISH, where they are part of the decoded value.
 std::optional<Packet> decodeBody(std::uint8_t first, std::string_view body) {
   std::uint8_t flags = first & 0x0F;
   switch (static_cast<PacketType>(first >> 4)) {
     case PacketType::Connect:
-      return decodeConnect(flags, body);
+      return decodeConnect(body);
     case PacketType::Connack:
-      return decodeConnack(flags, body);
+      return decodeConnack(body);
     case PacketType::Publish:
       return decodePublish(flags, body);
     case PacketType::Puback:
     case PacketType::Pubrec:
     case PacketType::Pubrel:
     case PacketType::Pubcomp:
-      return decodeAck(static_cast<PacketType>(first >> 4), flags, body);
+      return decodeAck(static_cast<PacketType>(first >> 4), body);
     case PacketType::Subscribe:
-      return decodeSubscribe(flags, body);
+      return decodeSubscribe(body);
     case PacketType::Suback:
-      return decodeSuback(flags, body);
+      return decodeSuback(body);
     case PacketType::Pingreq:
-      if (flags != 0 || !body.empty()) return std::nullopt;
+      if (!body.empty()) return std::nullopt;
       return Pingreq{};
     case PacketType::Pingresp:
-      if (flags != 0 || !body.empty()) return std::nullopt;
+      if (!body.empty()) return std::nullopt;
       return Pingresp{};
   }
-  return std::nullopt;  // reserved types and those outside the subset
+  return std::nullopt;  // not reached with an accepted first byte
 }
 
 }  // namespace
@@ -331,7 +352,7 @@
     putText(body, filter.topic);
     body.push_back(static_cast<char>(filter.qos));
   }
-  // The low nibble of 0x82 is the flag value 2 that `decodeSubscribe` insists on.
+  // The low nibble of 0x82 is the flag value 2 that `firstByteAccepted` insists on.
   return withFixedHeader(0x82, body);
 }
 
@@ -397,8 +418,12 @@
     result.status = status;
     return result;
   };
-  // Must come before `substr(1)`, which throws on an empty view.
+  // Must come before the read of `bytes[0]` and before `substr(1)`, which throws on an empty view.
   if (bytes.empty()) return {};
+  // No further input can repair a wrong type or wrong flags, so this does not wait for the length
+  // or the body.
+  if (!firstByteAccepted(static_cast<std::uint8_t>(bytes[0])))
+    return incomplete(DecodeStatus::Malformed);
   RemainingLength length = decodeRemainingLength(bytes.substr(1));
   if (length.status != DecodeStatus::Complete) return incomplete(length.status);
   std::size_t headerSize = 1 + length.size;
